The session replay test does not play a tape back faithfully. A tape can hold the back key as well as pointer events, but that test's replay turns a recorded back key into a pointer release, so a session containing one would play differently for no visible reason. The back key test feeds its tape in by a different route. Replay in both tests should deliver events exactly as recorded, in their frame and order. The tests should also check the input applied during replay, including a back key pressed while the finger is down.

The replay loop of the session test looks up the events for the coming frame and dispatches on `e.kind`. `Down` goes to `w.press`, `Move` goes to `w.moveTo`, and everything else goes to `w.release`. `Input::EventKind` has a fourth value, `Back`, and `InputTape` is declared to carry the back key along with the pointer input. A `Back` event therefore falls into the final `else` and reaches the world as a pointer release at the position stored with the key.

This is latent rather than failing today. The recorded session is driven by `Autoplay`, which works the game through the pointer only, so its tape should contain no `Back` event. The loop is still wrong for the format it reads, and the mistake is hard to diagnose. If a recorded session ever contained the key, the two logs would differ, and the failure would look like nondeterminism in the game instead of a fault in the test's own playback.

The back key test already does this correctly. It passes each event to `w.engine().input().queue(e)`, which `Input` describes as taking a recorded event as it came. So there are two playback loops with the same lookup at `frameCount + 1` and two different ways of delivering the events, and only one of them is right for all four kinds.

I could add a fourth branch that calls `pressBack` on the world. That does not work, because `TestWorld::pressBack` runs the frame that applies the key, so the replay would advance one frame too many. `Input::pressBack` does not step, but it stores the pointer's current position instead of the recorded one. Queueing the event itself avoids both problems and needs no dispatch on the kind, so a kind added later would also pass through unchanged.

I therefore put playback into one helper, `playFrame`, which queues the tape's events for the coming frame and then steps once. Both existing tests use it. Its counterpart, `recordFrame`, stores the applied events under the counter as it stands after the step. The rule that recording uses the counter after the step, while playback looks one ahead before it steps, then sits in two adjacent functions with its comment beside them.

The frame arithmetic itself stays as it is. Events handled while the counter goes from 29 to 30 are stored under 30, and playback finds them when the counter reads 29, because it looks up 30. In the back key test the loop still stops as soon as the counter reaches 30, so `backPressed()` is read in the frame that received the key.

Fixing the dispatch alone would leave nothing to catch the same mistake again. The session test compares log lines and coins, which are consequences of the input and can agree even when some event was delivered wrongly. I want the replay to record what it applied and compare that with the loaded tape. `Input::Event` declares no equality operator, so I turn each event into a text line with its frame, kind and position through `eventLines`. Comparing vectors of strings also makes a failure readable, since googletest prints the leading elements of both vectors as text.

The comparison is against the loaded tape, not the one still in memory during recording. That keeps the check about playback: if the file format rounded a position, the replay would still be measured against the events it was actually given. Text from `std::to_string` has six decimals, which is ample for positions in screen pixels.

The new case needs a back key in the middle of a pointer gesture, because that is where a wrong release matters most. It presses at (100, 200) in iteration 20, moves to (110, 210) and queues the back key in iteration 30, and releases in iteration 40. The loop has 120 iterations, which leaves some time for the game to react before the logs are compared. It calls `pressBack` on the input, so the move and the key share one frame and the test keeps control of the stepping.

Suppose the counter is 0 after the scene loads. Frame 31 of the tape then holds a `Move` at (110, 210) followed by a `Back` at (100, 200), since the key takes the position known before the queued move is applied. The present dispatch would turn that into `moveTo` and then `release` at (100, 200). The finger would go up ten frames early, `backPressed()` would stay false, and the real release in frame 41 would arrive with nothing held. With `queue`, frame 31 applies the move and then the key, and the finger stays down until frame 41.

For ordinary pointer input the two routes should agree. A tape entry with `Down` at (300, 400) goes through `w.press` today and is queued directly afterwards. `press` most likely queues the same `Down` event itself, as its contract is to apply at the next frame. The existing comparison of log lines and coins stays in place, so a difference there would show up in the session test.

The new test also counts the frames in which `backPressed()` is true during the replay and expects exactly one. Without that count, a tape that had lost the key while being recorded or saved would match its own replay and pass. The log comparison stands next to it, because the same input in the same scene with the same default seed should produce the same lines. I make no claim about which dialogue opens, since a press at that point could affect the menu.

In the back key test, a comment promises that the move comes back at index 0 and the key at index 1, but only index 1 is checked. I add the check for index 0, because order within a frame is part of delivering events as recorded. The opening comment of the file also has to change, since it speaks of two smaller tests and does not mention that the applied events are compared. The new code needs `std::vector` as well, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Records the pointer events of an autoplayed session frame by frame, saves them as a tape, and
  * feeds them into a fresh world with the same seed and scene; both runs must end with the same log
- * lines and coins. Two smaller tests cover a tape that cannot be loaded and a back key that must
+ * lines and coins, and the replay must apply the events of the tape. Three smaller tests cover a
+ * back key pressed while the finger is down, a tape that cannot be loaded and a back key that must
  * arrive in its own frame.
  */
 #include "tests/TempPath.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,32 @@
     return out;
 }
 
+// Stores the events of the frame that has just run. The key is the counter after the step, so
+// events handled while it goes from 29 to 30 are stored under 30.
+void recordFrame(GameWorld& w, app::InputTape& tape) {
+    const auto& events = w.engine().input().frameEvents();
+    if (!events.empty()) tape.frames[w.time().frameCount] = events;
+}
+
+// Runs one frame with the events the tape holds for it, queued as they were recorded: a back key
+// stays a back key. Looks up frameCount + 1 because recordFrame stores under the later counter.
+void playFrame(GameWorld& w, const app::InputTape& tape) {
+    auto it = tape.frames.find(w.time().frameCount + 1);
+    if (it != tape.frames.end())
+        for (const auto& e : it->second) w.engine().input().queue(e);
+    w.step();
+}
+
+// One line per event (frame, kind, position), so that two tapes can be compared.
+std::vector<std::string> eventLines(const app::InputTape& tape) {
+    std::vector<std::string> out;
+    for (const auto& [frame, events] : tape.frames)
+        for (const auto& e : events)
+            out.push_back(std::to_string(frame) + " " + std::to_string(static_cast<int>(e.kind)) + " " +
+                          std::to_string(e.position.x) + " " + std::to_string(e.position.y));
+    return out;
+}
+
 }  // namespace
 
 TEST(Replay, RecordedPointerInputPlaysTheSameSessionAgain) {
@@ -49,10 +77,7 @@
         tape.scene = "Splash";
         for (int f = 0; f < 60 * 70; ++f) {
             w.step();
-            const auto& events = w.engine().input().frameEvents();
-            // The key is the counter after the step, so events handled while it goes from 29 to 30
-            // are stored under 30. The replay therefore looks up frameCount + 1 before it steps.
-            if (!events.empty()) tape.frames[w.time().frameCount] = events;
+            recordFrame(w, tape);
         }
         ASSERT_TRUE(tape.save(file));
         recorded = gameLines(w.log());
@@ -68,19 +93,55 @@
     o.seed = tape.seed;
     GameWorld w(o);
     w.load(tape.scene);
+    app::InputTape replayed;
     for (int f = 0; f < 60 * 70; ++f) {
-        auto it = tape.frames.find(w.time().frameCount + 1);
-        if (it != tape.frames.end())
-            for (auto& e : it->second) {
-                if (e.kind == Input::EventKind::Down) w.press(e.position);
-                else if (e.kind == Input::EventKind::Move) w.moveTo(e.position);
-                else w.release(e.position);
-            }
-        w.step();
+        playFrame(w, tape);
+        recordFrame(w, replayed);
     }
+    EXPECT_EQ(eventLines(replayed), eventLines(tape));
     EXPECT_EQ(gameLines(w.log()), recorded);
     EXPECT_EQ(GameManager::Instance().GetCoinsValue(), coins);
     std::filesystem::remove(file);
+}
+
+TEST(Replay, ABackKeyDuringAPressIsPlayedAgainAsABackKey) {
+    auto file = cs::testing::tempPath("cs_mixed_input.tape").string();
+    std::vector<std::string> recorded;
+    {
+        GameWorld w;
+        w.load("MainMenu");
+        app::InputTape tape;
+        tape.scene = "MainMenu";
+        for (int f = 0; f < 120; ++f) {
+            if (f == 20) w.press({100, 200});
+            if (f == 30) {
+                // The finger is still down: a key played as a release would lift it early.
+                w.moveTo({110, 210});
+                w.engine().input().pressBack();
+            }
+            if (f == 40) w.release({110, 210});
+            w.step();
+            recordFrame(w, tape);
+        }
+        ASSERT_TRUE(tape.save(file));
+        recorded = gameLines(w.log());
+    }
+    app::InputTape tape, replayed;
+    std::string error;
+    ASSERT_TRUE(app::InputTape::load(file, tape, error)) << error;
+    std::filesystem::remove(file);
+
+    GameWorld w;
+    w.load(tape.scene);
+    int backFrames = 0;
+    for (int f = 0; f < 120; ++f) {
+        playFrame(w, tape);
+        recordFrame(w, replayed);
+        if (w.engine().input().backPressed()) ++backFrames;
+    }
+    EXPECT_EQ(backFrames, 1);
+    EXPECT_EQ(eventLines(replayed), eventLines(tape));
+    EXPECT_EQ(gameLines(w.log()), recorded);
 }
 
 TEST(Replay, AMalformedTapeIsRefusedWithTheLine) {
@@ -112,18 +173,14 @@
     ASSERT_TRUE(app::InputTape::load(file, tape, error)) << error;
     std::filesystem::remove(file);
     ASSERT_EQ(tape.frames[30].size(), 2u);
+    EXPECT_EQ(tape.frames[30][0].kind, Input::EventKind::Move);
     EXPECT_EQ(tape.frames[30][1].kind, Input::EventKind::Back);
 
     GameWorld w;
     w.load(tape.scene);
     // Stops right after the step that makes frame 30, the one that received the queued key, so
     // backPressed() is read in that same frame.
-    while (w.time().frameCount < 30) {
-        auto it = tape.frames.find(w.time().frameCount + 1);
-        if (it != tape.frames.end())
-            for (auto& e : it->second) w.engine().input().queue(e);
-        w.step();
-    }
+    while (w.time().frameCount < 30) playFrame(w, tape);
     EXPECT_TRUE(w.engine().input().backPressed());
     w.runFor(1.1);
     EXPECT_TRUE(w.shown("ExitDialogue")) << "the shop heard the key";
